The seven file requests of the game database are spelled out twice: once in `Reset`, where they are cleared, and again in `BeginLoad`, where they are submitted. The wiring of the team and formation requests is also written in both functions, and the four `OnLoad` functions each repeat the same two lines that keep the pointer and size. A maintainer who touches one copy can easily miss the other. Please state each of these facts in one place. The files requested, their categories, the order of submission and the state after `Reset` must stay as they are.

`Reset` builds a local array of seven `ResourceRequest` pointers, so that it can clear every request in one loop. `BeginLoad` goes through the same seven requests, but it does so by hand: one `Submit` call for the match description, a loop over the two teams, one call for the height map and a loop over the three formation files. Both functions follow the same order, yet nothing ties them together. If a request is added to one and forgotten in the other, the code still compiles.

The category names have the same weakness. `kFormotionCategories` holds "matchdesc", "team1" and "team2" for the formation files, while `BeginLoad` picks "team1" or "team2" for the team descriptions with a conditional on `i`. The file names are literals at the call sites. To learn which file belongs to which request, I have to combine an array, a conditional and four calls, although the answer is just seven pairs of strings.

The wiring is a third copy. `Reset` sets `teamIndex` and `owner` on both team requests and `database` on the three formation requests, and `BeginLoad` assigns exactly the same values again before it submits them. The repetition at run time is harmless, and it restores the fields if somebody has altered them since the last `Reset`. The problem is that the rule that formation request `i` fills `g_FormationDBs[i]` exists in two loops that have to agree.

The smallest repetition is in the `OnLoad` functions. All four begin by storing `data` and `size` in the request, with `this->` needed because the parameters hide the members. `Forget` already gives the opposite step a name, so a matching `Keep` is the natural counterpart. Each `OnLoad` then reads as keep first, parse second, and the parser calls stay where they are.

For the list I want one function, `RequestedFiles`, that returns the seven requests, each with its category and file name. `Reset` uses only the request pointer of each entry, and `BeginLoad` uses all three members. A `std::array` returned by value suits this, because the range-based `for` keeps the temporary alive for the whole loop. The pointers are taken from the database passed in, so the function needs no static state and is safe to call from `Reset` while the constructor is running.

I considered a constant table holding only the strings, with the pointer array kept beside it. That would leave two lists matched by index, which is the same kind of hidden agreement I am trying to remove. Keeping the loops in `BeginLoad` and merely sharing the category names would be smaller, but the set of requests would still be written twice. Putting the pointer and its two names in one entry makes a mismatch visible on a single line.

The wiring moves into `WireTeamsAndFormotions`, which both functions call. I leave `matchRequest.owner` out of it and keep that assignment in `Reset`, because `BeginLoad` does not set this owner today. Including it would look tidier, but it would make `BeginLoad` restore an owner that a caller had deliberately cleared. That is a difference in behaviour, and this work is not meant to bring any.

One internal order does shift. At present `BeginLoad` submits the match request before it wires the teams, and it wires each team or formation request just before submitting that one. With the shared function, all of this wiring happens before the first submission. The match and height map requests do not use those fields in their `OnLoad`, and every team or formation request is still wired before its own submission. The assigned values are the same, so I expect no caller to notice.

Take the second formation request as an example. In the present loop `i` is 1, so `database` becomes `&g_FormationDBs[1]`, `kFormotionCategories[1]` gives "team1", and the file name is "formotionDB.txt". Under the new lines the wiring function sets the same database, and the sixth entry of the list holds the same request with "team1" and "formotionDB.txt". For team request 1 the conditional yields "team2" today, and the third entry says "team2" directly, again with "teamdescription.txt".

For a load, suppose `HeightMapRequest::OnLoad` receives a pointer `p` and size 120. Today it sets its members to `p` and 120 and then calls `ParseHeightMap(p, 120)`. Afterwards `Keep` sets the same two members and the same call follows. A null pointer or a zero size is also stored as given, because `Keep` checks nothing. In the other three `OnLoad` functions the storing still happens before the owner or database is tested, so a request without one keeps its pointer as before.

`Reset` must still clear the `submitted` marks without releasing anything, and the comment that warns about files still held remains true. I only need to reword the part that explains the array of base pointers, since that explanation now belongs with the list. The team records are still set to `TeamRecord{}`, in a loop of their own now that the wiring has left. That loop can run over `teams` directly because it no longer needs an index.

A test should pin down the seven category and file name pairs and their order after `BeginLoad`, probably by reading the interned names on each request. It should also check that both team indices, both team owners and the three databases are right after `Reset`, and right again when `BeginLoad` runs after they have been altered. Loading a small buffer directly through each `OnLoad` and comparing `data` and `size` would cover `Keep`. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -11,12 +11,52 @@
 #include "Gameplay/Match/FormationDB.h"
 #include "Resource/ResourceManager.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
 
-const char* const kFormotionCategories[3] = {"matchdesc", "team1", "team2"};
+struct RequestedFile
+{
+    ResourceRequest* request;
+    const char* category;
+    const char* fileName;
+};
+
+// Every request of the database with the file it asks for, in field order, which is also the order
+// of submission. The requests are of four different classes, hence the base pointers.
+std::array<RequestedFile, 7> RequestedFiles(CGameDatabase& db)
+{
+    return {{
+        {&db.matchRequest, "matchdesc", "matchdesc.txt"},
+        {&db.teamRequests[0], "team1", "teamdescription.txt"},
+        {&db.teamRequests[1], "team2", "teamdescription.txt"},
+        {&db.heightMapRequest, "stadium", "heightmap.csv"},
+        {&db.formotionRequests[0], "matchdesc", "formotionDB.txt"},
+        {&db.formotionRequests[1], "team1", "formotionDB.txt"},
+        {&db.formotionRequests[2], "team2", "formotionDB.txt"},
+    }};
+}
+
+// Tells the team and formation requests where their parsed files go.
+void WireTeamsAndFormotions(CGameDatabase& db)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        db.teamRequests[i].teamIndex = i;
+        db.teamRequests[i].owner = &db;
+    }
+    for (int i = 0; i < 3; ++i)
+        db.formotionRequests[i].database = &g_FormationDBs[i];
+}
+
+// Stores the raw pointer and size of a file that has arrived; Forget is the opposite.
+void Keep(ResourceRequest& request, void* data, std::uint32_t size)
+{
+    request.data = data;
+    request.size = size;
+}
 
 void Submit(ResourceRequest& request, const char* category, const char* fileName)
 {
@@ -35,8 +75,7 @@
 
 void MatchDescRequest::OnLoad(void* data, std::uint32_t size)
 {
-    this->data = data;
-    this->size = size;
+    Keep(*this, data, size);
     if (owner)
         DescriptionFiles::ParseMatchDesc(&owner->match, data, size);
 }
@@ -62,8 +101,7 @@
 
 void TeamDescRequest::OnLoad(void* data, std::uint32_t size)
 {
-    this->data = data;
-    this->size = size;
+    Keep(*this, data, size);
     if (owner && (teamIndex == 0 || teamIndex == 1))
         DescriptionFiles::ParseTeamDesc(&owner->teams[teamIndex], teamIndex, data, size);
 }
@@ -79,8 +117,7 @@
 
 void HeightMapRequest::OnLoad(void* data, std::uint32_t size)
 {
-    this->data = data;
-    this->size = size;
+    Keep(*this, data, size);
     DescriptionFiles::ParseHeightMap(data, size);
 }
 
@@ -92,8 +129,7 @@
 
 void FormotionRequest::OnLoad(void* data, std::uint32_t size)
 {
-    this->data = data;
-    this->size = size;
+    Keep(*this, data, size);
     if (database)
         DescriptionFiles::ParseFormotions(database, data, size);
 }
@@ -117,45 +153,26 @@
 
 void CGameDatabase::Reset()
 {
-    // The requests are of four different classes, so they are gathered as base pointers to share
-    // one loop. Their submitted marks are cleared without a release, so a file still held must be
-    // released before this runs.
-    ResourceRequest* requests[7] = {&matchRequest,        &teamRequests[0],      &teamRequests[1],
-                                    &heightMapRequest,    &formotionRequests[0], &formotionRequests[1],
-                                    &formotionRequests[2]};
-    for (ResourceRequest* r : requests)
+    // The submitted marks are cleared without a release, so a file still held must be released
+    // before this runs.
+    for (const RequestedFile& file : RequestedFiles(*this))
     {
-        r->submitted = 0;
-        Forget(*r);
+        file.request->submitted = 0;
+        Forget(*file.request);
     }
     matchRequest.owner = this;
-    for (int i = 0; i < 2; ++i)
-    {
-        teamRequests[i].teamIndex = i;
-        teamRequests[i].owner = this;
-        teams[i] = TeamRecord{};
-    }
-    for (int i = 0; i < 3; ++i)
-        formotionRequests[i].database = &g_FormationDBs[i];
+    WireTeamsAndFormotions(*this);
+    for (TeamRecord& team : teams)
+        team = TeamRecord{};
     match = MatchDescription{};
     pendingTeam = -1;
 }
 
 void CGameDatabase::BeginLoad()
 {
-    Submit(matchRequest, "matchdesc", "matchdesc.txt");
-    for (int i = 0; i < 2; ++i)
-    {
-        teamRequests[i].teamIndex = i;
-        teamRequests[i].owner = this;
-        Submit(teamRequests[i], i == 0 ? "team1" : "team2", "teamdescription.txt");
-    }
-    Submit(heightMapRequest, "stadium", "heightmap.csv");
-    for (int i = 0; i < 3; ++i)
-    {
-        formotionRequests[i].database = &g_FormationDBs[i];
-        Submit(formotionRequests[i], kFormotionCategories[i], "formotionDB.txt");
-    }
+    WireTeamsAndFormotions(*this);
+    for (const RequestedFile& file : RequestedFiles(*this))
+        Submit(*file.request, file.category, file.fileName);
     pendingTeam = -1;
 }
 
